In the replace dialog, `Step` decides what a mode asks of the search walk in three different ways: an array indexed by the mode's number, a nested conditional, and a later overwrite for a skipped match. A reader has to combine all three to learn which operation and which replace mode a given step sends, and the array breaks silently if the `Mode` values are reordered. The pairing of operation and replace mode for all six modes should be readable in one place, without depending on their numeric order. The dialog's behaviour must stay exactly as it is.

`Step` sets two fields of the search state that together tell the walk what to do: `m_operation` and `m_replaceMode`. For the three button modes, the operation comes from `kOperations[mode]` and the replace mode is a plain 0. For the three panel answers, the operation is first set to `OPERATION_REPLACE`, the replace mode comes from a nested conditional, and `MODE_SKIP_MATCH` then overwrites the operation with `OPERATION_REPLACE_ALL`. The same decision is therefore written in three styles across both branches.

The array is the most fragile of the three. Its comment has to warn that the order must follow `MODE_FIND`, `MODE_REPLACE` and `MODE_REPLACE_ALL`, because nothing in the code enforces it. The skip case is the most misleading. Someone who reads only the assignment of `OPERATION_REPLACE` concludes that every panel answer runs a single replacement, and the correction comes several lines later, inside a condition that mainly concerns the paragraph in slot 1.

I want one function from the mode to the pair of values, written as a switch over the named modes. A longer array with six pairs would also gather the values, but it would keep the dependence on numeric order that the present comment warns about. A switch names each mode beside its values, and a compiler with the usual warnings can point out a mode that is missing from it. The function needs only the public enums of `CReplaceDlg` and `CSearchState`, so it can be local to this source file and the class declaration does not change.

For `MODE_SKIP_MATCH`, the present lines write `OPERATION_REPLACE`, then `REPLACE_MODE_SKIP`, then `OPERATION_REPLACE_ALL` over the first value. The walk starts with `OPERATION_REPLACE_ALL` and `REPLACE_MODE_SKIP`. Under the new lines the switch returns exactly that pair, and each field is written once. For `MODE_REPLACE`, the present array yields its second entry, `OPERATION_REPLACE`, with a replace mode of 0, and the new case returns the same two values.

Where the two assignments stand matters. A button step whose replacement is refused returns before either field is touched, and that has to remain so. I therefore put the assignments after both branches and just before the loop that runs the walk, instead of at the top of `Step`. The early return still leaves the previous operation and replace mode alone. The reset of `m_replaceAllRecord` now comes before the operation is set instead of after it, but it only releases an owned record and does not read the operation, so this order has no effect.

What remains in the branches is the work that really differs between them. The answer branch still judges the paragraph held in slot 1, sets `m_takePaneAgain` and, for a skipped match, puts the dialog's own replacement back into the request. The flag is assigned there only for panel answers, and I keep that as it is. Whether a button step should also clear it is a question of behaviour, which does not belong in a restructuring.

`MODE_REPLACE_MATCH_ONLY` is the last alternative of the present conditional, so it also receives any value above the named ones. I let its case leave the switch and return its pair at the end of the function. That keeps the same fallback and gives the function a return on every path. The comment above `Step` should say where the pairs are found, and the warning about the array's order goes away together with the array.

The existing tests call `Step` with the button modes and with a mode held in a variable, and they should pass unchanged. If a test is to pin the pairs down, it should cover all six modes through the effect on the document, because the loop can change `m_operation` for a further pass and the final state then does not show what the first pass received. A refused replacement deserves a check too: the operation and replace mode in the search state should be the same after the call as before it.

@@ -42,6 +42,30 @@
     if (!text)
         return std::nullopt;
     return CCharString(reinterpret_cast<const char*>(text->GetData()), static_cast<int>(text->GetLength()));
+}
+
+// What a step asks of the walk: the operation, and what happens to the match at hand (0: nothing special).
+struct CStepWork {
+    int32_t m_operation;
+    int32_t m_replaceMode;
+};
+
+constexpr CStepWork WorkOf(CReplaceDlg::Mode mode) {
+    switch (mode) {
+    case CReplaceDlg::MODE_FIND:
+        return {CSearchState::OPERATION_FIND, 0};
+    case CReplaceDlg::MODE_REPLACE:
+        return {CSearchState::OPERATION_REPLACE, 0};
+    case CReplaceDlg::MODE_REPLACE_ALL:
+        return {CSearchState::OPERATION_REPLACE_ALL, 0};
+    case CReplaceDlg::MODE_SKIP_MATCH:
+        return {CSearchState::OPERATION_REPLACE_ALL, CSearchState::REPLACE_MODE_SKIP};
+    case CReplaceDlg::MODE_REPLACE_MATCH:
+        return {CSearchState::OPERATION_REPLACE, CSearchState::REPLACE_MODE_GIVEN};
+    case CReplaceDlg::MODE_REPLACE_MATCH_ONLY:
+        break;
+    }
+    return {CSearchState::OPERATION_REPLACE, CSearchState::REPLACE_MODE_GIVEN_ONLY};
 }
 
 } // namespace
@@ -136,7 +160,8 @@
 }
 
 // Modes 0 to 2 take fresh options and the dialog's own replacement. Modes 3 to 5 continue a
-// Replace All after the panel's answer and keep the options already in the search state.
+// Replace All after the panel's answer and keep the options already in the search state. WorkOf
+// gives the operation and the replace mode of each.
 void CReplaceDlg::Step(Mode mode) {
     CTexParagraph* pattern = BeginStep();
     if (!pattern)
@@ -160,12 +185,6 @@
             return;
         }
         Search().m_replaceKind = kind;
-        // Indexed by mode, so the order must follow MODE_FIND, MODE_REPLACE and MODE_REPLACE_ALL,
-        // which are 0, 1 and 2.
-        static constexpr int32_t kOperations[] = {CSearchState::OPERATION_FIND, CSearchState::OPERATION_REPLACE,
-                                                  CSearchState::OPERATION_REPLACE_ALL};
-        Search().m_operation = kOperations[mode];
-        Search().m_replaceMode = 0;
         // A new Replace All is an undo step of its own; its passes after the user's answers extend it.
         if (mode == MODE_REPLACE_ALL)
             Search().m_replaceAllRecord.reset();
@@ -178,18 +197,16 @@
         CTexParagraph* held = nullptr;
         if (Request().GetPointer(1, held) && held)
             Search().m_replaceKind = ReplacementKind(*held);
-        Search().m_operation = CSearchState::OPERATION_REPLACE;
-        Search().m_replaceMode = mode == MODE_SKIP_MATCH      ? CSearchState::REPLACE_MODE_SKIP
-                                 : mode == MODE_REPLACE_MATCH ? CSearchState::REPLACE_MODE_GIVEN
-                                                              : CSearchState::REPLACE_MODE_GIVEN_ONLY;
         // Both replace answers lend the panel's paragraph for one match, so the dialog's own must
         // be put back after the walk. Skip puts it back at once.
         m_takePaneAgain = mode != MODE_SKIP_MATCH;
-        if (mode == MODE_SKIP_MATCH) {
+        if (mode == MODE_SKIP_MATCH)
             Request().SetPointer(1, replacement);
-            Search().m_operation = CSearchState::OPERATION_REPLACE_ALL;
-        }
-    }
+    }
+    // Set only here, so that a refused replacement leaves both as they were.
+    const CStepWork work = WorkOf(mode);
+    Search().m_operation = work.m_operation;
+    Search().m_replaceMode = work.m_replaceMode;
     // After MODE_REPLACE_MATCH the first pass runs OPERATION_REPLACE with the panel's paragraph.
     // If that ends in STATUS_FOUND, the pane's replacement and its kind are restored and a second
     // pass runs OPERATION_REPLACE_ALL. The flag is false by then, so the second pass leaves the
